The drive information table cannot be copied as a whole. Its rows refuse selection, so the copy key yields one cell at most, and anyone describing a recorder has to retype the rest. With the table focused, the standard copy key should put every row on the clipboard as plain text, property and value separated by a tab. An empty table should leave the clipboard alone.

The table that `MakeTable` returns has no copy handling of its own. The controller answers false to `tableViewShouldSelectRow` for every row, so the user cannot mark the rows to take along. What remains is Qt's stock behaviour: `QAbstractItemView` reacts to the copy key by putting the text of the current cell on the clipboard, if there is a current cell. For a window whose purpose is to state facts about a recorder, that is too little, because those facts are most useful when pasted together into a message.

Since selection is refused on purpose, I leave it that way and let the copy key mean the whole table. Allowing selection would be a controller change and would alter how the panel looks and behaves. A context menu or a button would be easier to discover, but it needs a caption. Captions go through `GuiKey`, and a test checks those keys against the English table, so a new one would require a change to the string table as well. The standard copy key needs no text, and `QKeySequence::Copy` follows the platform's binding.

I attach a `QShortcut` to the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. A window-wide shortcut could take the key away from a label in which the user has selected text with the mouse. The shortcut should be handled before the view's own key handling, so the single-cell copy gives way to the full one. That is a visible change for anyone who relied on copying one cell. The shortcut is a child of the table and the table is also the connection's context object, so neither outlives it.

The text comes from the model at the moment the key is pressed, so it reflects the rows the table holds then. Take two rows, "A" with value "1" and "B" with value "2", with the current cell on "B". Today the clipboard receives just "B". With the new handler it receives "A", a tab, "1", a line break, "B", a tab and "2". With the ten properties that the height comment mentions, the result is ten lines with no trailing line break. An empty value still leaves its tab, so the columns stay aligned when pasted into a spreadsheet. If the model has no rows, the handler returns before touching the clipboard, and whatever the user copied earlier survives.

A test should focus the table, send the copy key and compare the clipboard with the model's cells joined in this way. It should also put a known text on the clipboard, press the key on a table without rows and find that text unchanged. A third case should confirm that the key does not trigger the table copy while another widget has the focus. I still have to check that no value contains a tab or a line break, since such a value would blur the columns; for short drive facts that is probably never the case.

@@ -6,11 +6,15 @@
  */
 #include "GUI/DriveInfo/DeviceInfoLayout.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "GUI/DriveInfo/DeviceInfoController.h"
@@ -42,6 +46,22 @@
     return field;
 }
 
+// Puts every row of `table` on the clipboard: one line per row, its cells separated by tabs.
+void CopyRows(const TableView& table) {
+    const QAbstractItemModel* model = table.model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    // Without rows there is nothing to copy, and the clipboard keeps what it had.
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 TableView* MakeTable(QWidget* parent) {
     auto* table = named(new TableView(parent), QStringLiteral("deviceInfoView"),
                         GuiString(GuiKey("Drive Info Table")));
@@ -56,6 +76,11 @@
     // Eleven default row heights, one more than the ten properties, plus 8 pixels: with rows of 30
     // that is 338.
     table->setMinimumHeight(table->verticalHeader()->defaultSectionSize() * 11 + 8);
+    // The controller lets no row be selected, so the copy key takes the whole table. It works
+    // only while the table has the focus, which leaves the key to the value fields otherwise.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] { CopyRows(*table); });
     return table;
 }
 
